The score pop-up tests mostly look at where things end up. The combo test compares nothing between its six further starts, and the flight test compares nothing between one update and the next, so a wrong order of steps with the right sum goes unnoticed. The choice of slot is tried with few arrangements of flying and free pop-ups, and the axis step with few velocities. Please pin the level, counts and points after each start, the age, place and y velocity after each update, more slot arrangements, and more velocities on both axes. Existing checks stay.

The pop-up tests drive three things: the start at $80:D08A, the update at $80:D12B and the axis step behind the entries $80:D16E and $80:D169. Two of the loops involved run the routine several times and compare nothing until they are over. That is the gap I want to close, because these routines carry state from call to call and their mistakes can cancel out.

The flight loop is the clearest example. It sets the frame counter at $63, calls $80:D12B and counts, and the check directly after it is that 32 updates pass. Suppose the x fraction carried on the wrong call, so that the half-pixel steps came as 0, -1, 0, -1 instead of -1, 0, -1, 0. After an even number of updates the pop-up would stand in the same place, and 32 is even. Even a check of the final place cannot tell the two sequences apart.

The combo loop has the same shape. Its comment promises levels 2, 3, 4, 5, 5, 5, but inside the loop nothing is read back, and afterwards $1540 must be 5 and $1543 must be 7. A level that jumped from 2 to 5 would satisfy both of those. The comment states the sequence, so the loop should check it.

For the combo I put the expected values in a small table with one row per start: the level, the points total in $09AF and how many starts have been counted at that level. The six starts add 2, 3, 5, 9, 9 and 9 points to the first one's 1, which gives totals of 3, 6, 11, 20, 29 and 38. $1543 goes up by one per start, so it reads k + 2 after start k, counted from 0. The per-level counters begin at $1544 for level 1, so level n is at $1544 + n - 1, and the level-5 counter must read 1, 2 and 3 over the last three starts. I write these as literal numbers, since a total computed in the test by the same rule would be harder to compare with the points table.

For the flight, literal tables of 32 rows would be long and would hide the rule. Instead I keep two running sums in sixteenths of a pixel. The x sum loses 8 per update, which is the velocity $F8. The y sum gains the velocity in force before the call, which is $E0, or -32, for the first update and one more for each later one. After the call the age must equal the number of updates made, the y velocity must be $E0 plus that number in eight bits, and both coordinates must be the start value plus the sum, rounded down to a whole pixel.

Two updates show the numbers. The pop-up starts at x $0038 and y $0080. After the first update the sums are -8 and -32, so x must be $0037 and y $007E. After the second they are -16 and -63, so x stays at $0037 and y becomes $007C. Today neither pair is compared with anything inside the loop. With the steps swapped as described above, x would still read $0038 after the first update, and the failure message would name update 1.

The rounding needs some care. A negative sum shifted right is best avoided, so the shared helper adds $100000 before the shift. After the shift by four that is $10000, which drops out when the result is cut to sixteen bits. The helper therefore also gives the correct wrapped word for a position that goes below zero. It sits in the fixture because both the flight and the velocity cases use it.

I leave the drawn sprite out of the per-update comparison. Whether the update draws before or after it moves would matter at most steps, and nothing in this loop settles that order. The last update moves x by nothing and y only within the same pixel, so a check made at the end would not settle it either. Pinning a guess would be worse than leaving the question open, and the work RAM fields are what the motion is about.

The slot choice is worth a table of its own. The existing case has ages 5, 9, 9 and 2 with all four flying, and its comment gives the rule that the later of the equal oldest starts again. One arrangement leaves room for routines that handle slot 2 correctly but treat the first or the last slot wrongly. I add all slots free, two flying, a single free slot beside an older pop-up, the oldest in slot 0, the oldest in slot 3, and all equally old. By the stated rule the last of these must take slot 3.

Each row zeroes RAM first, so the taken slot can be recognised by more than its flag. It must have flag 1, age 0 and x $0038, while the others must keep their flag and age and have x 0. That matters because when all four slots fly the flags look the same before and after the call. $1541 must become 1 when a flying pop-up is replaced and stay 0 when a free slot is used. For ages 12, 9, 6 and 3, slot 0 must restart with age 0 and the ages 9, 6 and 3 must survive. I take it that a start has no reason to touch the other slots' ages, which is probably safe given that the update is what advances an age.

The axis step gets a separate test with six velocities: $E0, $E8, $FF, $00, $08 and $10. Together they cover whole steps, mixed steps, the smallest step back, standing still and both directions. I run each for 16 calls because sixteen sixteenths make a whole number, so the total must then equal the velocity byte read as a signed number of pixels. That final comparison does not go through the rounding helper, so a mistake in the helper cannot hide behind itself.

Two of those cases aim at the high byte. From $0002 with $E8, which is minus one and a half, the word must read $0000, then $FFFF, then $FFFD, and $FFEA after the sixteenth call. From $00FF with $10 the first call must give $0100. A step that touched only the low byte would fail both.

Both entries run on slot 1 with the same start and velocity, each on its own fields, so x and y must agree at every call. The y fields lie eight bytes after the x fields, which lets one short loop fill in both. I check the step left in A only after $80:D16E and the sign left in Y after both entries. That sign is $FF for a negative velocity and 0 otherwise, including the velocity of zero.

The existing tests keep all their checks, and the loops keep their call order, the cap of 40 updates and the clearing of flags between starts. The fixture gains short accessors for a slot's flag, age, x and y, because the new tables read them by slot number and repeated address arithmetic would make the expectations hard to read. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Rider and race sprites, score pop-ups and the rider overlay, worked by hand: OAM offsets and
 // palettes per drawing slot, fixed tiles of slots 0-3 and pose tiles of 4-7, trail puffs, start
-// markers and the countdown sign; pop-up slots, points per combo level, the axis step and the
-// 32 updates of a pop-up's life.
+// markers and the countdown sign; the pop-up slot a start takes, points per combo level, the axis
+// step in sixteenths of a pixel and a pop-up's path over the 32 updates of its life.
 #include "native_race_riders_fixture.h"
 #include "port/settings.h"
 #include "port/widescreen.h"
@@ -45,6 +45,16 @@
   uint16_t word(uint16_t a) { return (uint16_t)(ram(a) | ram(a + 1) << 8); }
   // The 3 runs the routine as a long call, to match a routine that ends with a long return.
   void call_long(uint32_t addr, uint8_t x) { run(addr, x, 0, 3); }
+  // Pop-up slot s, two bytes per slot in each field.
+  uint8_t& pop_up_flag(int s) { return ram(0x1530 + 2 * s); }
+  uint16_t pop_up_age(int s) { return word((uint16_t)(0x1538 + 2 * s)); }
+  uint16_t pop_up_x(int s) { return word((uint16_t)(0x1500 + 2 * s)); }
+  uint16_t pop_up_y(int s) { return word((uint16_t)(0x1508 + 2 * s)); }
+  // The position word after a move of that many sixteenths of a pixel from a whole pixel, rounded
+  // down. The $100000 keeps the sum positive and drops out of the 16-bit result.
+  static uint16_t moved(uint16_t from, int sixteenths) {
+    return (uint16_t)((from * 16 + sixteenths + 0x100000) >> 4);
+  }
 };
 
 TEST_F(NativeRaceSprites, RidersInDrawingOrderWithTheirTilesAndPalettes) {
@@ -274,6 +284,35 @@
   EXPECT_EQ(oam(0xA0), 0);
 }
 
+TEST_F(NativeRaceSprites, TheSlotAPopUpStartTakes) {
+  struct Case {
+    const char* what;
+    uint8_t flying[4], ages[4];
+    int slot;
+    uint8_t replaced;
+  } cases[] = {{"all free: the first slot", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
+               {"two flying: the first free slot after them", {1, 1, 0, 0}, {3, 1, 0, 0}, 2, 0},
+               {"a free slot goes before the oldest pop-up", {1, 1, 1, 0}, {4, 20, 9, 0}, 3, 0},
+               {"the oldest in slot 0", {1, 1, 1, 1}, {12, 9, 6, 3}, 0, 1},
+               {"the oldest in slot 3", {1, 1, 1, 1}, {3, 6, 9, 12}, 3, 1},
+               {"all equally old: the last slot", {1, 1, 1, 1}, {7, 7, 7, 7}, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memset(g_ram, 0, 0x2000);
+    for (int s = 0; s < 4; s++) pop_up_flag(s) = c.flying[s], ram(0x1538 + 2 * s) = c.ages[s];
+    ram(0x01B6) = 0x70;
+    call_long(0x80D08A, 0);
+    EXPECT_EQ(ram(0x1541), c.replaced);
+    // Only the taken slot gets the start's x $0038 and age 0; the others keep what they had.
+    for (int s = 0; s < 4; s++) {
+      const bool taken = s == c.slot;
+      EXPECT_EQ(pop_up_flag(s), taken ? 1 : c.flying[s]) << s;
+      EXPECT_EQ(pop_up_age(s), taken ? 0 : c.ages[s]) << s;
+      EXPECT_EQ(pop_up_x(s), taken ? 0x0038 : 0) << s;
+    }
+  }
+}
+
 TEST_F(NativeRaceSprites, PopUpSlotsPointsAndCounts) {
   // Ages 5, 9, 9, 2 all flying: slot 2 (the later of the equal oldest) starts again.
   const uint16_t ages[4] = {5, 9, 9, 2};
@@ -309,12 +348,21 @@
   EXPECT_EQ(ram(0x1532), 1);
   EXPECT_EQ(word(0x1508 + 2), 0x0108);
   EXPECT_EQ(ram(0x1541), 0);
-  // Six more in a row: levels 2, 3, 4, 5, 5, 5.
+  // Six more in a row: levels 2, 3, 4, 5, 5, 5, adding 2, 3, 5, 9, 9 and 9 points to the first
+  // one's 1. at_level counts the starts made at that level so far.
+  const struct {
+    uint8_t level, points, at_level;
+  } combo[6] = {{2, 3, 1}, {3, 6, 1}, {4, 11, 1}, {5, 20, 1}, {5, 29, 2}, {5, 38, 3}};
   for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(testing::Message() << "further start " << k);
     // Clearing the flags frees every slot, so each call raises the combo level until it holds at
     // 5.
     memset(&ram(0x1530), 0, 8);
     call_long(0x80D08A, 0);
+    EXPECT_EQ(ram(0x1540), combo[k].level);
+    EXPECT_EQ(ram(0x1543), k + 2);
+    EXPECT_EQ(ram(0x1544 + combo[k].level - 1), combo[k].at_level);
+    EXPECT_EQ(ram(0x09AF), combo[k].points);
   }
   EXPECT_EQ(ram(0x1540), 5);
   EXPECT_EQ(ram(0x1543), 7);
@@ -328,11 +376,19 @@
   ram(0x01B6) = 0x70;
   call_long(0x80D08A, 0);
   int updates = 0;
+  // The way gone so far on each axis, in sixteenths of a pixel.
+  int x_gone = 0, y_gone = 0;
   // The frame counter follows the update number, and the 40 cap stops a pop-up that never ends.
   while (ram(0x1530) && updates < 40) {
     ram(0x63) = (uint8_t)updates;
+    // An update moves by the velocities it finds: $F8 for x, and for y $E0 plus the updates made.
+    x_gone -= 8, y_gone += updates - 0x20;
     call_long(0x80D12B, 0);
     updates++;
+    EXPECT_EQ(pop_up_age(0), updates);
+    EXPECT_EQ(pop_up_x(0), moved(0x0038, x_gone)) << "update " << updates;
+    EXPECT_EQ(pop_up_y(0), moved(0x0080, y_gone)) << "update " << updates;
+    EXPECT_EQ(ram(0x1518), (uint8_t)(0xE0 + updates)) << "update " << updates;
   }
   // The y velocity ends at $00 after 32 updates from $E0.
   EXPECT_EQ(updates, 32);
@@ -381,6 +437,43 @@
   EXPECT_EQ(NativeRegs.Y, 0);
   call_long(0x80D169, 2);
   EXPECT_EQ(word(0x1508 + 2), 0x13);
+}
+
+TEST_F(NativeRaceSprites, AxisStepsAddUpInSixteenthsOfAPixel) {
+  struct Case {
+    const char* what;
+    uint16_t from;
+    uint8_t velocity;
+  } cases[] = {{"two pixels back", 0x0080, 0xE0},
+               {"one and a half back, across zero", 0x0002, 0xE8},
+               {"a sixteenth back", 0x0040, 0xFF},
+               {"standing", 0x0040, 0x00},
+               {"half a pixel on", 0x0040, 0x08},
+               {"one pixel on, into the high byte", 0x00FF, 0x10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memset(g_ram, 0, 0x2000);
+    // Slot 1 gets the same start and velocity on both axes; a velocity lies $10 after its position.
+    for (int field : {0x1500, 0x1508}) {
+      ram(field + 2) = (uint8_t)c.from, ram(field + 3) = (uint8_t)(c.from >> 8);
+      ram(field + 0x12) = c.velocity;
+    }
+    const int velocity = (int8_t)c.velocity;
+    const int sign = velocity < 0 ? 0xFF : 0;
+    for (int n = 1; n <= 16; n++) {
+      const uint16_t before = moved(c.from, velocity * (n - 1)), want = moved(c.from, velocity * n);
+      call_long(0x80D16E, 2);
+      EXPECT_EQ(pop_up_x(1), want) << n;
+      EXPECT_EQ((uint8_t)NativeRegs.A, (uint8_t)(want - before)) << n;
+      EXPECT_EQ(NativeRegs.Y, sign) << n;
+      call_long(0x80D169, 2);
+      EXPECT_EQ(pop_up_y(1), want) << n;
+      EXPECT_EQ(NativeRegs.Y, sign) << n;
+    }
+    // Sixteen steps of v sixteenths are v whole pixels.
+    EXPECT_EQ(pop_up_x(1), (uint16_t)(c.from + velocity));
+    EXPECT_EQ(pop_up_y(1), (uint16_t)(c.from + velocity));
+  }
 }
 
 TEST_F(NativeRaceSprites, PopUpTilesClearAndTheRiderOverlay) {
